The ad listener tests cover subscribers that come and go from another thread while an event fires, but not a handler that changes the subscribers of the event it is handling. A one-shot reward handler that unsubscribes itself is a natural use, and a regression there could hang the ad library's thread or skip a subscriber. Please cover removing and adding from inside a handler, including when the changes take effect.

The opening comment promises that subscribers come and go from other threads while events fire, and the check on counted confirms that a permanent subscriber receives every raise during that churn. That says nothing about a handler that calls Add or Remove on the event that is currently running it. The two situations fail differently. Churn from another thread can wait briefly for a lock, whereas a handler runs on the raising thread itself. If the raise still held the event's mutex at that point, the handler would try to lock a std::mutex its own thread already owns, which would most likely hang.

The event type is written to allow this. Event::Invoke takes a snapshot of the listeners under the lock, releases the lock, and then calls the entries of that snapshot in add order. Add and Remove build a new list and swap it in, so the snapshot stays intact, and so do the closures it holds. The header says that changes made during a call apply from the next Invoke. I want a test that pins this down through a listener proxy, because that is the path the ad library uses.

I use OnFinishWithReward, since a one-shot handler is most natural for a reward. Three subscribers are added in order. The first records "once", removes itself, removes the second one and adds a new one. The second records "removed" and the third records "kept". The first onFinishWithReward call must therefore give once, removed, kept: the second subscriber still runs although it has just been removed, and the new one does not run yet. The second call must give kept, added. If the event walked its live list instead, the first call could lose "removed" or already contain "added", and the comparison would show it.

I compare the complete sequence of names rather than separate counters, because one vector shows a skipped handler, a repeated one and a wrong order at once. Putting these changes into the existing churn would be weaker: its subscriber changes interleave unpredictably with the raises, so only a total can be checked there, not which call a change belongs to. A separate deterministic test also makes a failure easier to read.

Each call runs on its own thread that is joined before the vector is read, so the vector needs no lock and the event is still raised away from the test thread. The ids are declared before the handlers that use them and captured by reference, because the first handler needs its own id, which Add returns only after the handler has been built. Both ids are set before the first call. The opening comment should mention changes from inside a handler too, so that it keeps describing what these tests cover.

@@ -1,6 +1,6 @@
 // The listener proxies: each library method raises its event once on the
 // calling thread with its arguments and log line; subscribers come and go
-// from other threads while events fire.
+// from other threads, and from inside a handler, while events fire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,5 +205,34 @@
     EXPECT_EQ(counted.load(), kFires);
 }
 
+// A handler may change the subscribers of the event that is running it. The call in progress still
+// reaches everyone it started with; the change shows from the next call on.
+TEST(AdListeners, SubscribersChangingInsideAHandlerApplyFromTheNextCall) {
+    eng::test::World world;
+    auto reward = std::make_shared<RewardVideoAdListener>();
+    JavaObject ad(std::make_shared<eng::android::JavaInstance>("com.utility.ad.Ad"));
+    AdEvent& event = reward->OnFinishWithReward;
+    std::vector<std::string> order;
+    // Captured by reference, because the first handler needs an id that Add returns only later.
+    AdEvent::ListenerId onceId = 0, removedId = 0;
+    onceId = event.Add([&](IAdListener*, const AdEventArgs&) {
+        order.push_back("once");
+        event.Remove(onceId);
+        event.Remove(removedId);
+        event.Add([&order](IAdListener*, const AdEventArgs&) { order.push_back("added"); });
+    });
+    removedId = event.Add([&](IAdListener*, const AdEventArgs&) { order.push_back("removed"); });
+    event.Add([&](IAdListener*, const AdEventArgs&) { order.push_back("kept"); });
+    // The join orders the handlers' writes before the comparison, so order needs no lock.
+    auto finish = [&] {
+        std::thread([&] { eng::android::InvokeProxy(reward, "onFinishWithReward", {ad}); }).join();
+    };
+    finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "removed", "kept"}));
+    order.clear();
+    finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept", "added"}));
+}
+
 }  // namespace
 }  // namespace game
